While a recording runs, the capture thread builds a fresh AudioBuffers message for each block it reads, allocates memory for its samples, appends the samples one at a time and then throws the message away. Blocks are small and follow each other for as long as the client listens, so this work repeats constantly on the thread that must keep up with the device. Please make the steady capture path stop allocating a message and sample memory per block, and make the conversion cheaper. What clients receive and what messageOf returns must stay the same.

The hot path here is the loop in capture. For each block it calls write(messageOf(block)), and messageOf starts from nothing: it constructs an AudioBuffers, adds one AudioBuffer, reserves room for the samples, appends them and returns the message, which dies as soon as write returns. The QByteArray that receives the audio is declared outside the loop and so survives from block to block, but the message does not get the same treatment.

Two costs follow from that. The first is the heap: every block pays for a new AudioBuffer and new sample storage, and both are freed moments later. The Reserve call already prevents regrowth within one message, so the waste lies in repeating the allocation. The second is add_samples, which has to maintain the field's size for each sample and probably checks its capacity too, although the count is known before the loop starts. Neither cost is large for one block, but this thread also has to read the device in time, and audio that nobody reads soon enough is lost.

I want one message that lives as long as the capture, with only its samples rewritten. The conversion therefore moves into a file-local helper, setSamples, which works on an AudioBuffer that already exists. It resizes the repeated field to the sample count and writes through mutable_data. Resize keeps storage that is already big enough, so equal-sized blocks allocate sample memory only for the first one, and the loop becomes a plain indexed store that the compiler has a better chance of optimizing.

messageOf has to stay as it is for its callers, because tests check the conversion through it. It keeps its signature and calls the same helper, so there is still a single conversion. capture also uses it once, on the empty block before the loop, to obtain a message that already has its one buffer and microphone 0. That way the layout of the message is still decided in one place. Keeping the message as a member of the recorder would work too, but it would need a change to the class declaration for something that only capture uses, so a local variable is the better home.

Reuse is only safe if nobody holds on to the message after write returns. The gRPC streams here are the synchronous ones, and their Write has serialized the message by the time it returns. write takes the message by const reference and runs on the same thread as the loop, so overwriting the samples for the next block cannot disturb the previous one. I put that reason next to the call, because the reuse depends on it.

Two blocks of 512 bytes in a row illustrate the difference. At present each one creates its own message and its own storage for 128 samples. With the shared message the first block allocates that storage and the second finds the field already at 128 elements, so it only overwrites them. The values do not change: the bytes 00 00 00 40 are 2^30 and give 0.5 both ways, and INT32_MAX still rounds to 2^31 as a float, scales to 1.0 and is clamped to kLargest.

The new risk is stale data, since the message now carries the previous block's samples into the next round. Resize also shrinks the field, so a 10-byte block after a 512-byte one leaves exactly 2 samples, and a 3-byte block leaves none. An empty block makes the loop run zero times, so the data pointer is never dereferenced. If a later block is larger than any before it, the field grows once and then keeps that capacity.

The existing checks on messageOf should pass unchanged and still cover scaling, the clamp and trailing bytes. A useful addition would be a recorder test whose device delivers a long block and then a shorter one with different values, expecting two messages that each hold one buffer, microphone 0 and only their own samples. The summary at the top of the file should also mention the shared message, so that nobody later assumes each block has its own.

@@ -2,8 +2,9 @@
  * Records the measurement microphone through ALSA on the recorder's own QThread and streams it as
  * gRPC AudioBuffers messages. Construction asks the power manager for the microphone, opens the
  * device as mono signed 32-bit little-endian and starts the thread. run holds deviceMutex_ while
- * capture reads blocks and writes one message per block until running is cleared. stop clears
- * running, joins the thread, destroys the device under the mutex and releases the microphone. The
+ * capture reads blocks and writes one message per block until running is cleared; the blocks share
+ * one message object, whose sample memory is reused. stop clears running, joins the thread,
+ * destroys the device under the mutex and releases the microphone. The
  * factory stores only the device name and rate, and makes recorders bound either to a one-way
  * writer or to a two-way stream.
  */
@@ -37,6 +38,24 @@
 // frame count is then 0.
 int quotient(int dividend, int divisor) {
     return divisor == 0 ? 0 : dividend / divisor;
+}
+
+// Replaces the samples of buffer by those of block, which are signed 32-bit little-endian. Storage
+// that buffer already has is used again, so blocks of equal size allocate only for the first one.
+void setSamples(dio::endpoint::AudioBuffer& buffer, const QByteArray& block) {
+    // Integer division drops trailing bytes: a 10-byte block gives 2 samples.
+    const std::size_t count = static_cast<std::size_t>(block.size()) / sizeof(qint32);
+    auto& samples = *buffer.mutable_samples();
+    // Also shrinks, so nothing of a longer block before this one remains.
+    samples.Resize(static_cast<int>(count), 0);
+    const char* const source = block.constData();
+    auto* const target = samples.mutable_data();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto sample = qFromLittleEndian<qint32>(source + i * sizeof(qint32));
+        // Only the top needs a clamp: INT32_MAX rounds to 2^31 as a float, which scales to 1.0 and
+        // becomes kLargest.
+        target[i] = std::min(static_cast<float>(sample) * kScale, kLargest);
+    }
 }
 
 void requestMicrophone(VeskPowerModuleActions::Enum action, const CMReply<QVariant>& reply) {
@@ -121,6 +140,9 @@
 
 void AudioRecorder::capture(int frames) {
     QByteArray block;
+    // Made once from the still empty block; after that only the samples change.
+    dio::endpoint::AudioBuffers message = messageOf(block);
+    dio::endpoint::AudioBuffer& buffer = *message.mutable_buffers(0);
     // running is checked once per block, so stop waits for at most one read and one write.
     while (running) {
         // A failed read ends the thread but leaves running true; stop still joins and cleans up.
@@ -128,22 +150,16 @@
             LOG4CPLUS_ERROR(logger, "Failed to read data from input device");
             return;
         }
-        write(messageOf(block));
+        setSamples(buffer, block);
+        // Write has serialized the message when it returns, so the next block may overwrite it.
+        write(message);
     }
 }
 
 dio::endpoint::AudioBuffers AudioRecorder::messageOf(const QByteArray& block) {
     dio::endpoint::AudioBuffers message;
     dio::endpoint::AudioBuffer& buffer = *message.add_buffers();
-    // Integer division drops trailing bytes: a 10-byte block gives 2 samples.
-    const std::size_t count = static_cast<std::size_t>(block.size()) / sizeof(qint32);
-    buffer.mutable_samples()->Reserve(static_cast<int>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto sample = qFromLittleEndian<qint32>(block.constData() + i * sizeof(qint32));
-        // Only the top needs a clamp: INT32_MAX rounds to 2^31 as a float, which scales to 1.0 and
-        // becomes kLargest.
-        buffer.add_samples(std::min(static_cast<float>(sample) * kScale, kLargest));
-    }
+    setSamples(buffer, block);
     // Every block is reported as microphone 0.
     buffer.set_mic(0);
     return message;
